The line trace tests repeat the same set-up and read-back steps. Opening the trace file and wrapping a printer port in the tracing decorator are spelled out in the fixture and again in the test that traces two ports. Reading the finished trace through sigrok-cli, with its check and its output file name, is written out in two tests. Please state each of these steps once, so that a change to how a trace is opened or read back is made in one place. The tests must keep every check they make today, and a failure must still show the underlying error text.

The tests share three steps that are written out more than once. `startTrace` declares an error string, calls `LineTrace::open` on `tracePath_`, asserts the result and attaches a `TracingPort` around the detached backend of LPT1. The test that traces two ports repeats those four statements with a literal 0 as the limit, and then builds a second `TracingPort` for LPT2. Two other tests each call `readWithSigrok` with `folder_ / "sigrok.vcd"`, assert `dump.ok`, and pass the dump to `dataOutAtClockFalls`.

None of this is wrong today, but the copies have to stay in step by hand. The LPT number is the clearest example. It appears three times in each expression that wraps LPT1: as the table entry, as the constructor argument of `TracingPort`, and as the argument of `detachPrinterPort`. The decorator uses that number to decide whether its port is the one the hardware profile names, so a mismatch would give a trace that is silently empty or belongs to the wrong port. One function that takes the number once rules that out.

I put the shared steps into the fixture, because `tracePath_` and `folder_` already live there. `openTrace` opens the file and reports the error text, `tracePort` wraps whatever backend serves an LPT number, and `bitsReadBySigrok` returns the data-out bits that sigrok-cli gives back. The obvious alternative is to make the two-port test call `startTrace`, but that function also clears the board's and the part's records and does not hand the trace back. The two-port test needs the trace itself for its second port, so separate opening and wrapping steps suit both users better than one larger function with extra parameters.

The assertions need some care. An `ASSERT_` macro returns from a function without a value, so it cannot be used in a helper that returns something. `openTrace` and `bitsReadBySigrok` therefore use `EXPECT_TRUE` with the error text, and the callers of `openTrace` follow with `ASSERT_TRUE(trace)`, so no null trace is ever handed to a port. In `startTrace` that assertion leaves only `startTrace` itself, exactly as the present one does.

For the sigrok step, take a dump that cannot be read, with `ok` false and the error "sigrok-cli is not installed (scripts/setup.sh installs it)". At present `ASSERT_TRUE(dump.ok)` prints that text and ends the test. With the helper, `EXPECT_TRUE` prints the same text, and the result is empty because a failed read carries no changes. In the test that compares against `boardBits`, `ASSERT_FALSE(sigrokBits.empty())` then ends the test at that point, as now. In the test of the size limit, the existing expectation that the bits are not empty fails as well, so one cause gives two messages there. I accept that, since the first message names the cause.

For a readable dump the results are the same. If the board saw the bits 0, 1, 1, the present lines compare `dataOutAtClockFalls(dump)` with 0, 1, 1, and the new ones compare the helper's return value, which comes from the same call, with the same vector. The extra non-empty check holds whenever the comparison holds, because more than ten decoded entries are required just before it and a part only receives commands through clock pulses. It also means that two empty vectors can no longer count as agreement.

The second port needs one small rearrangement. Today the `ProgrammerBoard` for LPT2 goes straight into its `TracingPort`, whereas `tracePort` expects a backend that is already attached. So the test first attaches the bare board to LPT2 and then wraps it, the same order in which LPT1 is served. Nothing is written to the port between the two steps, so the trace cannot miss an access. `tracePort` takes the shared pointer by reference and keeps no copy beyond the one in the decorator, so the lifetime of the trace still depends only on the ports and on the test's own variable.

These tests are themselves the check on the result, so I see no need for a new one. The points to confirm are that the limit still reaches `LineTrace::open` through `startTrace`, that the two-port test still opens its trace with 0, which `openTrace` has as its default, and that both readers of the sigrok dump still use the same output file in the test's folder.

@@ -80,13 +80,23 @@
         CommandBench::SetUp();
         tracePath_ = folder_ / "lines.vcd";
     }
+    // Opens the trace file; nullptr (and a failure with the reason) when that does not work.
+    std::shared_ptr<LineTrace> openTrace(std::uint64_t limit = 0) {
+        std::string error;
+        std::shared_ptr<LineTrace> trace = LineTrace::open(tracePath_.string(), limit, error);
+        EXPECT_TRUE(trace) << error;
+        return trace;
+    }
+    // Wraps the backend that serves an LPT number in the trace.
+    static void tracePort(int lpt, const std::shared_ptr<LineTrace>& trace) {
+        attachPrinterPort(lpt, std::make_unique<TracingPort>(lpt, detachPrinterPort(lpt), trace));
+    }
     // Wraps the simulated board in the trace from now on, with the records of board and part
     // starting at the same moment.
     void startTrace(std::uint64_t limit = 0) {
-        std::string error;
-        std::shared_ptr<LineTrace> trace = LineTrace::open(tracePath_.string(), limit, error);
-        ASSERT_TRUE(trace) << error;
-        attachPrinterPort(1, std::make_unique<TracingPort>(1, detachPrinterPort(1), trace));
+        const std::shared_ptr<LineTrace> trace = openTrace(limit);
+        ASSERT_TRUE(trace);
+        tracePort(1, trace);
         bench_->board().clearTrace();
         bench_->board().part()->clearRecords();
     }
@@ -95,6 +105,13 @@
         std::vector<int> bits = sim::clockedBits(bench_->board().trace());
         releasePrinterPorts();
         return bits;
+    }
+    // OutData at each falling clock edge as sigrok-cli reads it back from the ended trace; empty
+    // (and a failure with the reason) when it cannot read the trace.
+    std::vector<int> bitsReadBySigrok() const {
+        const SigrokDump dump = readWithSigrok(tracePath_, folder_ / "sigrok.vcd");
+        EXPECT_TRUE(dump.ok) << dump.error;
+        return dataOutAtClockFalls(dump);
     }
     fs::path tracePath_;
 };
@@ -128,9 +145,9 @@
 
         ASSERT_GT(expected.size(), 10u);
         EXPECT_EQ(decodedFrames(tracePath_), expected);
-        const SigrokDump dump = readWithSigrok(tracePath_, folder_ / "sigrok.vcd");
-        ASSERT_TRUE(dump.ok) << dump.error;
-        EXPECT_EQ(dataOutAtClockFalls(dump), boardBits);
+        const std::vector<int> sigrokBits = bitsReadBySigrok();
+        ASSERT_FALSE(sigrokBits.empty());
+        EXPECT_EQ(sigrokBits, boardBits);
     }
 }
 
@@ -146,19 +163,16 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     EXPECT_NE(last.find("$comment trace cut"), std::string::npos) << last;
-    const SigrokDump dump = readWithSigrok(tracePath_, folder_ / "sigrok.vcd");
-    ASSERT_TRUE(dump.ok) << dump.error;
-    EXPECT_FALSE(dataOutAtClockFalls(dump).empty());
+    EXPECT_FALSE(bitsReadBySigrok().empty());
 }
 
 TEST_F(LineTraceTest, OnlyTheProfilesPortIsTracedAndALineWithoutABitIsUnknown) {
     select("PIC16F84A");
-    std::string error;
-    std::shared_ptr<LineTrace> trace = LineTrace::open(tracePath_.string(), 0, error);
-    ASSERT_TRUE(trace) << error;
-    attachPrinterPort(1, std::make_unique<TracingPort>(1, detachPrinterPort(1), trace));
-    attachPrinterPort(2, std::make_unique<TracingPort>(
-                             2, std::make_unique<sim::ProgrammerBoard>(bench_->clock()), trace));
+    std::shared_ptr<LineTrace> trace = openTrace();
+    ASSERT_TRUE(trace);
+    tracePort(1, trace);
+    attachPrinterPort(2, std::make_unique<sim::ProgrammerBoard>(bench_->clock()));
+    tracePort(2, trace);
     gHardware.VppOn2 = gHardware.VppOff2 = 0;  // the second Vpp line left out of the wiring
     printerPortAt(2)->writeData(0x04);  // Vdd and clock on, but LPT2 is not the profile's port
     printerPortAt(1)->writeData(0x03);  // idle at LPT1
